The progress a window gets from a running download is not dependable. A count that comes too soon after the previous one is dropped, so a download can complete while the window still shows an earlier figure. When the GUI thread is busy, outdated counts queue up and are then played through one by one. Counts already queued also arrive after the user has cancelled.

Progress should give the newest count the transfer has reported. A download that succeeds without a cancel should have its last reported count shown before its result is returned, and a cancelled one should report no further progress.

The handler set on `job.OnDownloadProgress` runs on the worker thread. It ignores a report when there is no progress function, when the status is not `dsDownloadingData`, or when less than `ProgressPostInterval`, which is 50 ms, has passed since the last posted one. Every report that gets through becomes a queued call with its own copy of `Bytes` and `Total`. The interval keeps a fast transfer from flooding the queue, and I want to keep that. The weakness is in what happens to a dropped report and to a queued one.

A dropped report is lost for good. That does not matter in the middle of a transfer, because a later report replaces it, but nothing replaces the last one. Suppose a body of 10,000,000 bytes is reported as 1,000,000 at 0 ms, 6,000,000 at 30 ms and 10,000,000 at 45 ms, and then the transfer ends. Under the present lines only the first report is posted, since 30 and 45 are both below 50. The window receives 1,000,000 and then the successful outcome, so a progress bar is left at a tenth of its length.

A queued report has the opposite problem: it is kept although it is out of date. Suppose the GUI thread is busy for two seconds while reports come every 10 ms from 0 ms to 1990 ms. The present code posts one every 50 ms, from 0 ms to 1950 ms, which makes 40 calls. When the GUI thread is free again, it runs all 40 in order, and all of them show a figure that the worker had already superseded. The interval limits the rate of posting, but it does not limit how many calls are waiting.

Both problems have the same cause: the value travels inside the queued call. If the worker instead stores the newest count in one shared place, and the queued call only says that there is something to fetch, then one waiting call is enough and it always reads the current figure. I put this into a small class, `TProgressRelay`, next to the worker class. `Note` runs on the worker thread and stores the count; `Deliver` runs on the GUI thread and passes it to the handler.

`Note` stores the count before it decides whether to post, so a report that comes too early is still remembered. It posts only when no call is pending and the interval has passed. In the two-second example it posts once at 0 ms. That single call, when it finally runs, delivers the count from 1990 ms, or whichever was stored last. On an idle GUI thread the pace stays as it is now: the first report is posted at once, and later posts are at least 50 ms apart.

For the last count I use the queued call that already brings the outcome. The worker invokes its callback only after the transfer has ended, so no further `Note` can follow, and what the relay holds at that point is final. When the outcome is `TDownloadEnd::Done`, the call runs `Deliver` before `loop.quit()`, so the handler has the figure before `Run` returns. In the first example, on an idle GUI thread, the window now gets 1,000,000 and then 10,000,000. If the GUI thread is late and the pending call runs after the third report, that call already delivers 10,000,000. `Deliver` then finds nothing fresh at the end and does not call the handler a second time.

I considered simply letting a report through whenever `Bytes` equals `Total`. That would fix the first example, but `Total` is 0 while the size is unknown, so a download without a stated length would still stop short. It would also do nothing about the backlog. Posting the last count separately from the worker would need the same memory of the last dropped report, plus one more queued call, so it has no advantage over using the end call.

A download that fails or is refused does not get this extra delivery. Its outcome carries an error text, and moving the bar one last time adds nothing to that. A progress call that is still pending when such a transfer ends runs before the end call, because both are queued for the same `context` object, and it delivers the newest count as usual.

A cancel needs its own rule. At present a count that was queued before the cancel is still handed over afterwards, and so is one reported while the transfer is still noticing the flag. `Deliver` therefore reads the session's cancel flag and does not call the handler while it is set. The flag is atomic and belongs to the shared state that `Run` holds for the whole call, so a reference to it stays valid. If a cancel arrives just after the transfer has succeeded, the outcome is still `Done` as today, but no final count is shown, which suits a user who has just asked to stop. Windows already call `Cancel` from their handlers, and they need no change.

The stored count, the fresh mark and the pending mark are used by both threads, so a mutex protects them. The handler must run outside that lock: it is window code that may take its time or serve events itself, and the worker must not block on it. `FLastPost` is read and written only in `Note`, so it needs no protection beyond that.

The queued call now refers to the relay through `this`, so lifetimes matter. The relay is a local of `Run`, declared after `context` and before the block that holds the worker. The worker's destructor shuts its thread down at the end of that block, so no `Note` can run once the relay is destroyed. Calls still queued at that point are discarded with `context`, and nothing processes events between the two destructions. When no progress function is set, `Note` returns at once and the fresh mark stays false, so `Deliver` never calls an empty function.

A test should run a short download that finishes well within 50 ms and check that the last progress call carries the last reported count and comes before `Run` returns. A second test should block the GUI thread during a longer transfer and check that a single call follows for that period. A third should cancel from the progress handler and check that it is not called again. Exact call counts on an idle thread depend on timing, so I would not assert them. What still has to be checked is that the download layer's last `dsDownloadingData` report covers the whole body, which is probably the case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "runtime/tasks/Threads.h"
@@ -13,13 +14,14 @@
 namespace vt {
 
 struct TDownloadSession::TShared {
-  std::atomic<bool> Cancel{false};
+  std::atomic<bool> Cancel{false};  // ends the transfer and its progress
   bool Alive = true;  // the GUI thread's only
 };
 
 namespace {
 
-// Progress is posted at most this often, so that a fast transfer does not flood the queue.
+// Progress is posted at most this often, so that a fast transfer does not flood the queue;
+// the last count of a transfer that succeeds comes with its end and does not wait for it.
 constexpr std::chrono::milliseconds ProgressPostInterval{50};
 
 // Runs one transfer and hands its end to Done, on its own thread. It ends with the
@@ -53,6 +55,61 @@
   std::function<void(const TDownloadOutcome&, bool)> FDone;
 };
 
+// The progress of one transfer on its way to the GUI thread. The worker notes every count;
+// at most one queued call is pending, and it hands over the newest count when it runs, so
+// that a busy GUI thread finds one call waiting and not a row of outdated ones.
+class TProgressRelay {
+ public:
+  using THandler = std::function<void(std::uint64_t Bytes, std::uint64_t Total)>;
+
+  TProgressRelay(QObject& Context, THandler Handler, const std::atomic<bool>& Cancel)
+      : FContext(Context), FHandler(std::move(Handler)), FCancel(Cancel) {}
+  TProgressRelay(const TProgressRelay&) = delete;
+  TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+  // The worker thread: keeps the count, and posts a call when one is due.
+  void Note(std::uint64_t Bytes, std::uint64_t Total) {
+    if (!FHandler) return;
+    const auto now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FBytes = Bytes;
+      FTotal = Total;
+      FFresh = true;
+      if (FPosted || now - FLastPost < ProgressPostInterval) return;
+      FPosted = true;
+    }
+    FLastPost = now;
+    QMetaObject::invokeMethod(&FContext, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // The GUI thread: hands over the newest count, unless none came since the last call or
+  // the download is cancelled. The handler runs outside the lock: it may take its time.
+  void Deliver() {
+    std::uint64_t bytes = 0, total = 0;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FPosted = false;
+      if (!FFresh || FCancel) return;
+      FFresh = false;
+      bytes = FBytes;
+      total = FTotal;
+    }
+    FHandler(bytes, total);
+  }
+
+ private:
+  QObject& FContext;
+  const THandler FHandler;
+  const std::atomic<bool>& FCancel;
+  std::chrono::steady_clock::time_point FLastPost;  // the worker's only
+  std::mutex FLock;  // the fields below
+  std::uint64_t FBytes = 0;
+  std::uint64_t FTotal = 0;
+  bool FFresh = false;   // a count the handler has not had
+  bool FPosted = false;  // a queued call is pending
+};
+
 }  // namespace
 
 TDownloadSession::TDownloadSession() : FShared(std::make_shared<TShared>()) {}
@@ -81,13 +138,10 @@
   // The queued calls go to this object: destroyed, it takes the ones still queued along.
   QObject context;
   QEventLoop loop;
-  job.OnDownloadProgress = [&context, progress = OnProgress, last = std::chrono::steady_clock::time_point()](
-                               std::uint64_t Bytes, std::uint64_t Total, TURLDownloadStatus Status,
-                               const std::string&, bool&) mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (!progress || Status != dsDownloadingData || now - last < ProgressPostInterval) return;
-    last = now;
-    QMetaObject::invokeMethod(&context, [progress, Bytes, Total] { progress(Bytes, Total); }, Qt::QueuedConnection);
+  TProgressRelay relay(context, OnProgress, shared->Cancel);
+  job.OnDownloadProgress = [&relay](std::uint64_t Bytes, std::uint64_t Total, TURLDownloadStatus Status,
+                                    const std::string&, bool&) {
+    if (Status == dsDownloadingData) relay.Note(Bytes, Total);
   };
   TDownloadOutcome outcome{TDownloadEnd::Cancelled, "Download cancelled"};
   bool finished = false, accepted = true;
@@ -97,6 +151,8 @@
         outcome = End;
         accepted = Accepted;
         finished = true;
+        // The last count may have come too soon after the one before to be posted.
+        if (End.End == TDownloadEnd::Done) relay.Deliver();
         loop.quit();
       }, Qt::QueuedConnection);
     });
